Someone who wants the running service to sync now has to sit out the controller's wait between passes, and sending the service SIGUSR1 simply kills it. SIGUSR1 should make the service start its next pass without that wait, so that scripts and people can ask for a sync without restarting it.

At start-up the process handles SIGINT and SIGTERM through `signal_handler`, which sets `termination_requested`. SIGUSR1 has no handler there, so its default action applies and the process ends on the spot, without the orderly stop. The daemon loop beats, cuts the log, reloads a changed configuration and looks after the controller and the device link, but none of these steps lets someone outside ask for a pass. `Synchronize::wake()` already does what is needed: it ends the current controller's wait between passes, and it does nothing when no controller exists.

The handler must not call `wake()` itself, because that probably takes a lock, which is not safe in a signal handler. It only records the request, and the daemon loop acts on it. I don't copy the `volatile std::sig_atomic_t` of `termination_requested`, because this flag is set on whichever thread receives the signal and consumed on the daemon thread. A lock-free `std::atomic<bool>` suits both uses, and a `static_assert` pins the lock-free part. Destroying and remaking the controller would also give an early pass, but it would cut off a pass already under way.

The position in the loop matters. The request is consumed before `reload_config()` and `keep_controller()`, since either may bring in a new controller, which should begin with a pass of its own. Waking after them could give that controller a needless second pass. A signal during a pass is kept by the controller until its next wait, so another pass follows. Several signals before one turn of the loop count as one request, because `exchange(false)` clears the flag once. Whether an item runs in the early pass probably still depends on its own schedule.

For example, SIGUSR1 sent while the controller waits terminates the process today. With the handler, `pass_requested` becomes true, the loop's next turn calls `wake()`, and the service keeps running. SIGTERM still only sets `termination_requested`. A test should send SIGUSR1 to a waiting service and check that it stays alive and starts a pass early, and that a later SIGTERM still ends it cleanly.

@@ -51,6 +51,14 @@
 
 void signal_handler(int) { termination_requested = 1; }
 
+// The next pass is wanted now, not after the wait between passes. Set by the signal handler on
+// any thread and taken by the daemon thread, hence an atomic, which a handler may only use when
+// it is lock-free.
+std::atomic<bool> pass_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void pass_signal_handler(int) { pass_requested.store(true); }
+
 // A background controller whose worker ended by an exception is made again after this pause,
 // doubled after every further end, up to an hour.
 constexpr std::chrono::seconds FIRST_RECREATE_PAUSE{60};
@@ -94,6 +102,8 @@
     while (running.load()) {
       beat();
       log_cut(std::chrono::system_clock::now());
+      // Before a controller may be made below: a new one begins with a pass and needs no wake-up.
+      if (pass_requested.exchange(false)) Synchronize::wake();
       if (Config::instance()->file_changed_on_disk()) reload_config();
       keep_controller();
       keep_device_link();
@@ -263,6 +273,8 @@
   // of killing it half-started.
   std::signal(SIGINT, signal_handler);
   std::signal(SIGTERM, signal_handler);
+  // Asks for the next pass at once; without a handler it would end the service.
+  std::signal(SIGUSR1, pass_signal_handler);
   Utilities::translation::init_locale(languages::DEFAULT_LOCALES);
   Utilities::translation::init(Utilities::translation::locale_dir());
   if (argc > 1) return answer_arguments(argc, argv);
